The test for a lost end telegram installs a frame-dropping hook that refers to a local variable, but a failing check in the middle of the loop body leaves the test with that hook still installed. Any telegram sent afterwards could then write through a dead reference. The hook must be gone however the checks turn out, with the same results and waiting times still checked.

The loop body in the test declares endSent as a local, and the lambda it stores in drop captures that local by reference. The comment at the end states the rule correctly: the hook has to be removed before the variable goes. The code does not keep to it on every path, because ASSERT_NE(endSent, 0u) stands between the call to Flash80515_ProgramBlock and drop = nullptr. A fatal assertion in GoogleTest returns from the test body at once, so when it fails, the reset is skipped and endSent's lifetime ends while drop still refers to it.

Take a case whose k.waited is 1000. When the end telegram goes out at tick 5000 and the call returns at tick 6000, the present lines compute 1000 and reach the reset, so nothing goes wrong. If Flash80515_ProgramBlock ever sends no end telegram, endSent stays 0, the assertion returns and the hook stays in place. A later frame with 0x17 in byte 1 and 7 in byte 2, for instance during the fixture's teardown, would then store a tick count into a dead stack slot. Whether teardown sends such a frame still has to be checked, but a failing test should not depend on that. With the new lines the first case still gives a waited of 1000, and the second fails on the same assertion with drop already empty.

The smallest repair is to move drop = nullptr directly below the call. That works, but the next assertion placed too early brings the fault back. Changing ASSERT_NE to EXPECT_NE is worse, because the two time checks would then compare a difference taken from tick 0, which means nothing. I prefer to put installing the hook, programming the block and removing the hook into one fixture member, ProgramLosingEnd. It contains no assertions and has a single way out, so the hook cannot outlive the call that needs it. A general scope guard would also do, but only this test needs one here.

ProgramLosingEnd returns the result, the tick of the end telegram and the waiting time in a small struct. The lambda writes into that struct while it is still a local of the function, and drop is cleared before the return, so no reference to it remains. The waiting time is now read from the clock once, right after the call, whereas the present lines read the clock separately for the lower and the upper bound. Both bounds therefore judge the same number.

The checks themselves keep their strength: the result against k.result, a nonzero tick for the end telegram, at least k.waited, and less than k.waited + 50. The assertion on the tick stays fatal and stays ahead of the time checks, since waited has no meaning when no end telegram was seen. The lambda's condition is also unchanged, so the same frames are lost. Because it stores the tick each time it matches, a repeated end telegram would still restart the measurement, as it does now.

@@ -40,6 +40,28 @@
         for (const devsim::FrameRecord& r : sim_->Frames())
             if (!r.out) out.emplace_back(r.frame.id, r.frame.data[1], r.frame.data[2]);
         return out;
+    }
+    // What programming a block gave when its end telegram was lost.
+    struct LostEnd {
+        BOOL result = 0;
+        uint32_t endSent = 0; // tick of the end telegram, 0 when none was sent
+        uint32_t waited = 0;  // ms from then to the return; means nothing without an end telegram
+    };
+    // Programs the bytes at block offset 0 and loses the end telegram. The hook refers to a local,
+    // so it is removed here, before any check of the caller can leave the test.
+    LostEnd ProgramLosingEnd(S_DRIVERSLOT* c, const std::vector<BYTE>& bytes) {
+        LostEnd lost;
+        // Returning true loses the frame. Only the end telegram, 0x17 with 7 in byte 2, is taken,
+        // and its time is noted as the start of the wait.
+        drop = [&](const drvx::CanFrame& f) {
+            if (f.data[1] != 0x17 || f.data[2] != 7) return false;
+            lost.endSent = tdx::TickCount();
+            return true;
+        };
+        lost.result = Flash80515_ProgramBlock(c, 0, BYTE(bytes.size()), bytes.data());
+        lost.waited = tdx::TickCount() - lost.endSent;
+        drop = nullptr;
+        return lost;
     }
     static std::vector<BYTE> Bytes() {
         std::vector<BYTE> b(16);
@@ -111,20 +133,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.type));
         S_DRIVERSLOT* c = Module(k.type, 126);
-        uint32_t endSent = 0;
-        // Returning true loses the frame. Only the end telegram, 0x17 with 7 in byte 2, is taken,
-        // and its time is noted as the start of the wait.
-        drop = [&](const drvx::CanFrame& f) {
-            if (f.data[1] != 0x17 || f.data[2] != 7) return false;
-            endSent = tdx::TickCount();
-            return true;
-        };
-        EXPECT_EQ(Flash80515_ProgramBlock(c, 0, 16, bytes.data()), k.result);
-        ASSERT_NE(endSent, 0u);
-        EXPECT_GE(tdx::TickCount() - endSent, k.waited);
-        EXPECT_LT(tdx::TickCount() - endSent, k.waited + 50);
-        // The hook refers to this pass's endSent, so it is removed before that variable goes.
-        drop = nullptr;
+        const LostEnd lost = ProgramLosingEnd(c, bytes);
+        EXPECT_EQ(lost.result, k.result);
+        ASSERT_NE(lost.endSent, 0u);
+        EXPECT_GE(lost.waited, k.waited);
+        EXPECT_LT(lost.waited, k.waited + 50);
     }
 }
 
